ValueFormat::Format takes a number's text apart into integer and fraction strings, joins them to round, splits them again at the same place and finally copies everything into a QString. The rounding is hard to follow through that many intermediate strings, and the real-time sampler goes through it for the values it shows. The formatting should work on a single piece of text from conversion to result, without intermediate std::string objects. The displayed text must stay exactly as it is, including halves rounded away from zero, padded decimals, carries into a new digit and no minus on a rounded zero.

Format gets the shortest decimal text of the value's magnitude from std::to_chars and then does everything else with strings. It copies the buffer into shortest, cuts that into integer and fraction, resizes or pads fraction, joins both into digits, rounds, and splits digits again into text at the position the point had before. The result is correct, but the decimal point is removed only to be put back, and the reader has to follow several strings and a recomputed integerDigits to see that.

The join exists because IncrementDigits only understands a run of digits. If the increment could step over a point, the number would never need to be taken apart. That is the root of the awkwardness, so the helper is where I start: it becomes IncrementDecimal, works on a character range, and skips '.' while it carries from right to left.

The remaining steps are then small operations on the buffer that std::to_chars has already filled. Cutting to the kept decimals means moving the end pointer, and padding means writing zeros after the last digit. Two things grow the text at the front, a digit carried out of it and a minus sign, so I start the conversion kFrontRoom characters into the buffer, with kFrontRoom set to 2. Both can then be written by stepping first back, without shifting anything.

The obvious shortcut would be to hand the precision to std::to_chars and let it round. I rule that out because the comment above the buffer explains why it is wrong here: a pushed 0.35 is stored slightly below 0.35, and rounding the binary value would show 0.3 where the operator expects 0.4. Rounding has to keep working on the shortest decimal, so the conversion call keeps its format and gets no precision. Only its starting position moves.

Take -9.96 with one decimal. Today shortest is "9.96", integer is "9" and fraction becomes "9" with roundUp set. The joined "99" turns into "00" with a carry, gets a leading '1', and is split into "10" and "0" before the minus goes in front: "-10.0". In the new form the buffer holds "9.96", the first digit cut off is '6', and the range "9.9" becomes "0.0" with a carry. Writing '1' and then '-' in front gives the same "-10.0".

An integral value such as 2 comes back from std::to_chars without a point. I append one in that case, so that point always refers to a real '.' and the position of the first dropped digit is computed the same way for every value. With three decimals the zeros are then filled in and the text is "2.000". With zero decimals the end goes back to the point itself, so the result is "2" with no trailing dot, and 1.5 still rounds to "2" because the '5' is read before the text is cut.

The zero check has to change with the representation, since the text now contains the point while it is being tested. It accepts both '0' and '.', so -0.04 with one decimal still reads "0.0" and not "-0.0". The final conversion uses fromLatin1 with an explicit length, because the range is not null-terminated. The characters are only digits, a point and a minus, so it produces the same QString as fromStdString does today.

The buffer needs a moment's care, because padding and the front room now live in it too. A float in fixed notation stays under 50 characters even for the tiniest magnitudes, and the class shows at most four decimals. Two characters in front and a few zeros at the end therefore fit into the existing 64, and I note that next to the declaration. With no std::string left, the <string> include goes, and <algorithm> comes in for std::find, std::fill and std::all_of.

Callers such as the sampler and the range editor only receive the finished QString, so nothing changes for them. The tests should pin the cases where the pointer arithmetic could go wrong: 0.35 with one decimal giving "0.4", a carry across the point in 9.96 and -9.96, an integral value with and without decimals, 9.5 with no decimals giving "10", and a small negative value that rounds to a plain zero.

@@ -3,18 +3,26 @@
 #include "tags/TagDef.h"
 #include "tags/TagTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace quorvel {
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits; false when it carries out of the front.
-bool IncrementDigits(std::string& digits)
+// Characters kept free in front of a number's text: one for a digit carried out of it, one for a minus.
+constexpr int kFrontRoom = 2;
+
+// Adds one unit in the last place of the decimal text in [first, last), stepping over its point; false
+// when it carries out of the front.
+bool IncrementDecimal(char* first, char* last)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    char* it = last;
+    while (it != first) {
+        --it;
+        if (*it == '.')
+            continue;
         if (*it != '9') {
             ++*it;
             return true;
@@ -35,34 +43,28 @@
     // Values are singles that the host pushed as decimals: a pushed 0.35 is stored as 0.3499999940...,
     // and rounding that binary value would show 0.3. Rounding the shortest decimal that reads back as
     // the same single shows 0.4, as the operator expects (halves away from zero).
+    // Any single stays under 50 characters this way, so the front room and the padding fit as well.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string shortest(buffer, result.ptr);
-    const std::size_t point = shortest.find('.');
-    std::string integer = shortest.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+    char* first = buffer + kFrontRoom;
+    char* last = std::to_chars(first, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
+    char* const point = std::find(first, last, '.');
+    if (point == last)
+        *last++ = '.';
 
-    const auto kept = static_cast<std::size_t>(decimals);
-    bool roundUp = false;
-    if (fraction.size() > kept) {
-        roundUp = fraction[kept] >= '5';
-        fraction.resize(kept);
-    } else {
-        fraction.append(kept - fraction.size(), '0');
-    }
-    std::string digits = integer + fraction;
-    if (roundUp && !IncrementDigits(digits))
-        digits.insert(digits.begin(), '1');
+    // The text is cut or padded to the kept decimals; the first digit cut off decides the rounding.
+    char* const end = point + 1 + decimals;
+    const bool roundUp = end < last && *end >= '5';
+    if (last < end)
+        std::fill(last, end, '0');
+    last = decimals > 0 ? end : point;
+    if (roundUp && !IncrementDecimal(first, last))
+        *--first = '1';
 
-    const std::size_t integerDigits = digits.size() - kept;
-    std::string text = digits.substr(0, integerDigits);
-    if (kept > 0)
-        text += '.' + digits.substr(integerDigits);
     // A negative value that rounds to zero reads as a plain zero, not "-0.0".
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const bool zero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
     if (std::signbit(value) && !zero)
-        text.insert(text.begin(), '-');
-    return QString::fromStdString(text);
+        *--first = '-';
+    return QString::fromLatin1(first, static_cast<int>(last - first));
 }
 
 QString ValueFormat::FormatValue(float value, int slot, const TagTable& tags)
